When the program runs with standard input, output or error closed, the secondary channel's socket can take that descriptor. On descriptor 0 it looks like no socket at all, so the recorder's stream is lost. The channel should work normally in such a process.

Start_Connect stores whatever `::socket` returns in `connection.qvrt_socket` and rejects only negative values. POSIX hands out the lowest free descriptor, so in a process whose standard input is closed, that value can be 0. The record's `qvrt_socket` also starts at 0, meaning that no socket is open. A real socket on descriptor 0 therefore cannot be told apart from a missing one. The connect itself can succeed, but the code that sends, receives and releases probably tests for 0 and then skips the socket, which would also leave it open.

Descriptors 1 and 2 do not collide with that marker, but they are no better. Diagnostic lines go to standard output by default, so a channel socket on descriptor 1 would carry those lines to the recorder. I therefore want the socket above `STDERR_FILENO` in all three cases. Using -1 as the marker would solve only the first case, and it would change the meaning of a field that the rest of the program shares. Opening `/dev/null` on the missing descriptors would alter the whole process for the sake of one channel.

The fix belongs where the socket is created, before the connect starts. If the descriptor is a standard one, `fcntl` with `F_DUPFD_CLOEXEC` duplicates it to the lowest free number from 3 upwards, and the low one is closed. The duplicate refers to the same socket and keeps the close-on-exec behaviour that `SOCK_CLOEXEC` asks for. If the duplication fails, the result is -1, which Start_Connect already handles by calling Release, just as when `::socket` fails.

With standard input closed and descriptor 3 free, `::socket` can return 0. The present code stores 0, while the new code stores 3 and connects on it. When `::socket` returns 5, both store 5 and no extra system call is made. A test should close descriptor 0, connect to a loopback peer, check that `qvrt_socket` is above 2 and that bytes from the peer arrive, and then restore standard input.

@@ -1,6 +1,7 @@
 #include "net/qvrt_command_service.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,10 +56,21 @@
     q.lookup.reset();
 }
 
+// A new TCP socket above the standard descriptors, or -1. In a process started
+// with one of those closed the system hands it out first; but 0 stands for "no
+// socket" in the record, and diagnostic lines are written to standard output.
+int Create_Socket() {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 // Creates the socket and starts connecting it to the channel's target.
 void Start_Connect(Net_State& e, ILAN_PIVOT_STRUCT_H& connection) {
     QVRT_STATE_STRUCT_H& q = e.qvrt;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = Create_Socket();
     if (fd < 0) {
         Release(connection, q);
         return;
